When an editor ends without saving and the character's file has since been deleted or moved, starting again with that file finds its recovery copy only if the path is spelled exactly as the copy recorded it. A relative path, or a symbolic link to the missing file, finds nothing, although both work while the file exists. The copy may then be the last trace of the work. A start that names a missing file should be offered that file's copies however its folder is spelled or linked. Matching of existing files stays as it is.

The decision about which copies belong to the file argument rests on `sameFile`. It returns true at once for two identical strings, and otherwise needs `stat` to succeed on both paths before it compares `st_dev` and `st_ino`. That works for a file that is there, whether it is reached through a link or through another spelling. As soon as the file is gone, the first `stat` call fails and the identical string is the one match left.

This is an unfortunate case to miss. If the character's file still exists, the user loses at most the unsaved part of the work. If it has been deleted or moved, the recovery copy may be all that remains, and the start skips it without a word. The copy does stay in the folder, because the check only does `continue`, and a start without a file argument can still return it. Someone who names the file has no reason to think of that, though.

Take a copy whose `filePath` is `/tmp/b.QsZ`, with that file deleted, and an editor started in `/tmp` with the argument `b.QsZ`. Under the present lines the strings differ, `stat` on `/tmp/b.QsZ` fails with `ENOENT`, `sameFile` returns false and the copy is passed over. With the argument `/tmp/b.QsZ` the same copy is returned. Only the spelling differs between the two starts, and while the file existed both of them worked.

A missing file has no inode, but its folder usually still has one. The device and inode of the folder, together with the last component of the path, identify the directory entry where the file would be, independently of how the folder is spelled. So I describe what a path leads to with a small struct, `FilePlace`. For an existing file it holds the file's own device and inode and an empty `missingName`. For a missing file it holds those of the folder, and the name in `missingName`. Comparing all three fields then covers both situations with one rule.

In the example, `placeOf("b.QsZ")` gets `ENOENT`, takes the folder from `directoryOf`, which gives `.` for a bare name, and yields the device and inode of `/tmp` with the name `b.QsZ`. `placeOf("/tmp/b.QsZ")` stats `/tmp` and yields the same three values, so the copy is returned. With the argument `c.QsZ`, also missing, the folder matches but the name does not, and the copy is left for a later start as it is today.

Symbolic links need one more step. Suppose `hero.QsZ` is a link to `sheets/b.QsZ` and the target has been deleted. `stat` on the link then fails with `ENOENT`, and the link's own folder and name would be the wrong place to compare. `placeOf` therefore reads the link and continues with its target, joining a relative target to the folder that holds the link. Here it ends at `./sheets/b.QsZ`, which is the same place as an absolute path to that file in `sheets`. A link in the folder part needs nothing special, because `stat` on the folder follows it.

That loop has to be bounded. A circular chain normally makes the first `stat` fail with `ELOOP`, which is not `ENOENT`, so it never gets as far as reading links. Links can change between the calls, however, so I stop after 40, the number Linux itself follows in one path. `readlink` also cuts a long target without reporting it. A result that fills the buffer is therefore treated as if there were no link, since half a path could name some other file.

I considered `std::filesystem::weakly_canonical` and comparing the resulting strings. It normalises the folder part, but it does not carry a dangling final link through to its target, so I would still need the link step. It would also replace the device and inode comparison with a textual one, and that fails where one folder is mounted at two paths. Keeping device and inode means that existing files are judged by the same values as before.

Several cases must keep failing to match. Any `stat` error other than `ENOENT`, for example no permission on a folder, gives no place, and neither does a missing file whose folder is missing too. Two empty optionals compare equal in C++, so `isWanted` first checks that `wanted` holds a value; otherwise two unrelated unreachable paths would count as one file. An identical string is still accepted before any of this, which keeps the match for a path holding a NUL or lying in a vanished folder.

An existing file can never be confused with a missing one, because `missingName` is empty for the first and always filled for the second. A path ending in a slash has no last component, so `placeOf` gives it no place when nothing is there. A copy with an empty `filePath` belongs to a new character. `placeOf` returns nothing for the empty string, so such a copy is still skipped whenever an argument is given, and the separate `empty()` test on `filePath` is no longer needed. An empty argument bypasses the whole comparison, as before.

I work out the place of the argument once, ahead of the loop, instead of inside a comparison of two strings. The argument does not change from one copy to the next, and every copy is then measured against the same answer. A relative `filePath` in a copy is resolved against the current working directory, which is what `stat` already does with it today. The paths stored in copies are probably absolute, but that should be checked where the copies are made.

A test should keep a copy for a file that does not exist and ask for it by its absolute path, through `.` or a linked folder, and through a dangling link to it, expecting one result each time. It should also pin the refusals: another missing name in the same folder, the same name in another folder, and two different paths whose folders are both missing. The start-up code in the main window iterates over what `abandoned` returns, so it should need no change, though it is worth confirming that a missing file argument reaches it unaltered.

@@ -4,7 +4,9 @@
  * copy under the name recoveryCopyName gives its identity, going through a temporary file that is
  * synced and then put in place. abandoned lists the folder, passes over this process's copy and
  * those of running writers, unlinks whatever does not decode as a copy under its own writer's
- * name, and returns the rest newest first. removeOwn and remove unlink by path.
+ * name, and returns the rest newest first. Given a file, it returns only that file's copies; a
+ * file that is missing is told by its folder and its name there. removeOwn and remove unlink by
+ * path.
  */
 #include "document/RecoveryFolder.h"
 
@@ -15,11 +17,13 @@
 #include "storage/TemporaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +40,52 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Device and inode are compared, so one file reached through a link or another spelling of its
-// path matches. A path holding a NUL would be cut short by stat, so it only matches an identical
-// string.
-bool sameFile(const std::string& a, const std::string& b) {
-    if (a == b)
-        return true;
-    struct stat first {};
-    struct stat second {};
-    return !holdsNul(a) && !holdsNul(b) && stat(a.c_str(), &first) == 0 &&
-           stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// What a path leads to, however it is spelled: an existing file by its own device and inode, a
+// missing one by those of the folder it would be in and its name there.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string missingName; // empty for a file that exists
+
+    bool operator==(const FilePlace& other) const {
+        return device == other.device && inode == other.inode && missingName == other.missingName;
+    }
+};
+
+// The target of the symbolic link at `path`; empty when no link is there or its target is too long.
+std::string linkTarget(const std::string& path) {
+    std::array<char, RecoveryCopy::kMaxPathLength> buffer{};
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target silently, so a full buffer may hold only part of one.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return std::string();
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Nothing when the place cannot be told: no path, one holding a NUL (stat would cut it short), a
+// folder that is missing too, or any failure other than a missing file.
+std::optional<FilePlace> placeOf(std::string path) {
+    if (path.empty() || holdsNul(path))
+        return std::nullopt;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return FilePlace{status.st_dev, status.st_ino, std::string()};
+    if (errno != ENOENT)
+        return std::nullopt;
+    // A link whose target is missing stands for the target, as it did while that existed.
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            break;
+        path = target.front() == '/' ? target : joinPath(directoryOf(path), target);
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty() || stat(directoryOf(path).c_str(), &status) != 0)
+        return std::nullopt;
+    return FilePlace{status.st_dev, status.st_ino, name};
 }
 
 } // namespace
@@ -116,6 +155,12 @@
     // Saves of editors killed where the system has no unnamed files.
     removeStaleTemporaryFiles(m_directory);
     const std::string own = recoveryCopyName(m_self);
+    const std::optional<FilePlace> wanted = placeOf(fileArgument);
+    const auto isWanted = [&](const std::string& filePath) {
+        // An identical string matches even when its place cannot be told; two different paths
+        // without a place do not match.
+        return filePath == fileArgument || (wanted && placeOf(filePath) == wanted);
+    };
     int examined = 0;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
@@ -152,8 +197,7 @@
         }
         // With a file argument, copies of other files, and copies that name no file, are left in
         // place for a later start.
-        if (!fileArgument.empty() &&
-            (copy->filePath.empty() || !sameFile(copy->filePath, fileArgument)))
+        if (!fileArgument.empty() && !isWanted(copy->filePath))
             continue;
         found.push_back({path, std::move(*copy)});
     }
